EveryFrameAwaitableHonoursItsToken is meant to show that a wait cancelled in flight ends at its own loop point, but it looks at the status only after both TaskUpdate and EndOfFrame have run. An end-of-frame wait cancelled too early, or a TaskUpdate wait cancelled too late, still passes. The test should fail in both cases, because the scheduler documents this timing.

The in-flight half of the test cancels the token, checks that the wait is still Pending, and then calls RunLoopHooks for TaskUpdate and for EndOfFrame back to back. Only after that does it expect Canceled. The message on the Pending check says that cancellation is seen at the wait's own point, but that check only proves that Cancel() itself does not end the wait. Which of the two hooks ended it is lost once both have run. The existing comment gives the reason: the table mixes both kinds of wait, and a row holds just a name and a factory, so the loop cannot know which point to expect.

The timing is part of the contract. TaskScheduler.h states that cancellation of a frame wait is seen at its own point, so code after a cancelled WaitForEndOfFrame should not unwind during TaskUpdate. Take the WaitForEndOfFrame row and suppose the scheduler wrongly cancelled it in TaskUpdate. The present lines see Canceled after both hooks and pass. With a status check between the hooks, Pending is expected and Canceled is found, so the row fails. The reverse also holds: if a cancelled Delay of 100.0 seconds were only noticed at EndOfFrame, the present lines accept it, while the check in between expects Canceled, finds Pending and fails.

I want each row to state its point explicitly. Deriving it from the name would be shorter, since only NextFrame(EndOfFrame) and WaitForEndOfFrame differ, but a renamed or newly added row would then silently get the wrong expectation. Splitting the table into two loops would duplicate the cancellation steps. A small local struct with the name, the LoopHook and the factory keeps one table and one loop, and a new awaitable cannot leave its point unconsidered without that showing in its row.

SwitchToThreadPool is the odd row, because it continues on a worker and has no point in the loop. I give it LoopHook::Count and say in the struct what that means, rather than label it TaskUpdate, which would be false. The value must never reach the in-between check. The loop probably leaves this row before the in-flight half already, as a worker's timing cannot be pinned by running hooks, and that has to stay so. The cancelled-beforehand half needs no point, so the row still belongs in the table.

The new check goes directly after the TaskUpdate hook: Pending for rows whose point is EndOfFrame, Canceled for the others. The final Canceled check and the GetResult check after EndOfFrame stay, so an end-of-frame wait must outlast the first hook and still end in the second. I use EXPECT_EQ rather than an assertion that aborts, so one misbehaving awaitable does not hide the results of the rows after it, and SCOPED_TRACE names the row. The comment about running both hooks before checking becomes false and has to be rewritten. Nothing in the engine needs to change, because the documented behaviour already matches the stricter expectation.

@@ -183,19 +183,25 @@
   auto wrap = [](auto make) -> Factory {
     return [make](CancellationToken t) -> Task<> { co_await make(t); };
   };
-  const std::vector<std::pair<std::string, Factory>> awaitables = {
-      {"NextFrame", wrap([](CancellationToken t) { return NextFrame(t); })},
-      {"NextFrame(EndOfFrame)", wrap([](CancellationToken t) { return NextFrame(LoopHook::EndOfFrame, t); })},
-      {"Yield", wrap([](CancellationToken t) { return Yield(t); })},
-      {"Delay", wrap([](CancellationToken t) { return Delay(100.0, t); })},
-      {"Delay unscaled", wrap([](CancellationToken t) { return Delay(100.0, true, t); })},
-      {"DelayFrame", wrap([](CancellationToken t) { return DelayFrame(100, t); })},
-      {"WaitUntil", wrap([](CancellationToken t) { return WaitUntil([] { return false; }, t); })},
-      {"WaitWhile", wrap([](CancellationToken t) { return WaitWhile([] { return true; }, t); })},
-      {"WaitForEndOfFrame", wrap([](CancellationToken t) { return WaitForEndOfFrame(t); })},
-      {"SwitchToThreadPool", wrap([](CancellationToken t) { return SwitchToThreadPool(t); })},
-  };
-  for (const auto& [name, make] : awaitables) {
+  struct Case {
+    std::string name;
+    LoopHook point;  // where a cancelled wait ends; Count: on a worker, at no point of the loop
+    Factory make;
+  };
+  const std::vector<Case> awaitables = {
+      {"NextFrame", LoopHook::TaskUpdate, wrap([](CancellationToken t) { return NextFrame(t); })},
+      {"NextFrame(EndOfFrame)", LoopHook::EndOfFrame,
+       wrap([](CancellationToken t) { return NextFrame(LoopHook::EndOfFrame, t); })},
+      {"Yield", LoopHook::TaskUpdate, wrap([](CancellationToken t) { return Yield(t); })},
+      {"Delay", LoopHook::TaskUpdate, wrap([](CancellationToken t) { return Delay(100.0, t); })},
+      {"Delay unscaled", LoopHook::TaskUpdate, wrap([](CancellationToken t) { return Delay(100.0, true, t); })},
+      {"DelayFrame", LoopHook::TaskUpdate, wrap([](CancellationToken t) { return DelayFrame(100, t); })},
+      {"WaitUntil", LoopHook::TaskUpdate, wrap([](CancellationToken t) { return WaitUntil([] { return false; }, t); })},
+      {"WaitWhile", LoopHook::TaskUpdate, wrap([](CancellationToken t) { return WaitWhile([] { return true; }, t); })},
+      {"WaitForEndOfFrame", LoopHook::EndOfFrame, wrap([](CancellationToken t) { return WaitForEndOfFrame(t); })},
+      {"SwitchToThreadPool", LoopHook::Count, wrap([](CancellationToken t) { return SwitchToThreadPool(t); })},
+  };
+  for (const auto& [name, point, make] : awaitables) {
     SCOPED_TRACE(name);
     CancellationTokenSource before;
     before.Cancel();
@@ -209,9 +215,11 @@
     Time::AdvanceFrame(0.1f);
     during.Cancel();
     EXPECT_EQ(waiting.Status(), TaskStatus::Pending) << "cancellation is seen at the wait's own point";
-    // The table mixes waits that end at TaskUpdate with waits that end at EndOfFrame, so both
-    // hooks have to run before the status is checked.
+    // Checked between the two hooks: once both have run, the status no longer tells at which of
+    // them the wait ended.
     RunLoopHooks(LoopHook::TaskUpdate);
+    const TaskStatus afterTaskUpdate = point == LoopHook::EndOfFrame ? TaskStatus::Pending : TaskStatus::Canceled;
+    EXPECT_EQ(waiting.Status(), afterTaskUpdate) << "a cancelled wait ends at its own point, not earlier or later";
     RunLoopHooks(LoopHook::EndOfFrame);
     EXPECT_EQ(waiting.Status(), TaskStatus::Canceled);
     EXPECT_THROW(waiting.GetResult(), OperationCanceledException);
